When a PNG or JPEG from outside passes the byte checks but its decoder then gives up, `readOutsideImage` always reports just "The image could not be decoded". An intact JPEG refused for having too many scans reads the same as a damaged file, and whatever the PNG or JPEG library said about the failure is lost. Please have the error keep that sentence and follow it with the cause when one is known: the library's own message, or the scan limit that was passed. Which images are accepted must not change.

`readOutsideImage` hands the bytes to `decodeJpeg` or `decodePng` and gets back only a `juce::Image`. An invalid image is the single signal of failure, so the function can do no better than the fixed text "The image could not be decoded". Whatever the decoder knew about the cause is gone by then.

The cause does exist at the moment of failure. In `decodePng`, both `png_image_begin_read_from_memory` and `png_image_finish_read` report failure by returning 0, and libpng's simplified API leaves its explanation in the `message` field of the `png_image`. The present code returns an empty image without looking at that field. In `jumpOnJpegError`, libjpeg has already filled in its error code, and the handler jumps away without formatting it. In `boundJpegScans` the decision is our own, yet it leaves by the same silent jump.

The scan bound is the most misleading case. Such a file can be perfectly intact, and the program refuses it because it is too expensive to decode. Someone who reads that it could not be decoded will probably suspect a broken file and export it again with the same settings. A CMYK JPEG is similar: it is valid, but libjpeg has no conversion from it to RGB output, and only its own message says so.

I give both decoders a `juce::String& reason` parameter that they fill on failure, and I let `readOutsideImage` build the final text. The alternative is to have each decoder write the complete error itself, but then the common sentence would be repeated and could drift apart. A small helper, `describeDecodeFailure`, joins the sentence and the reason, and it returns the plain sentence when the reason is empty. That fallback matters because a failed decode can still arrive without any explanation, and a text ending in a bare colon would look broken.

The JPEG side needs care because of `longjmp`. Building a `juce::String` in the error handler would put an object with a destructor next to a jump that must not skip one. So the text goes into a plain `char` array in `JpegReader`, sized by `JMSG_LENGTH_MAX`, which is the buffer size libjpeg prescribes for `format_message`. The reader is owned by `decodeJpeg`, outside the frames that the jump abandons, so the array is still intact after the jump. `decodeJpeg` turns it into a string only once `read` is known to be false and the decompressor has been destroyed.

For the scan bound I use `std::snprintf` into the same array and put in `reader->maxScans` rather than a fixed number. Callers can pass their own `ImageLimits`, so a literal 100 would be wrong for some of them. The comparison itself stays `input_scan_number > reader->maxScans`, so the bound lets through exactly the files it lets through today.

Take a progressive JPEG read with `maxScans` at 100. When the decoder reaches scan 101, the comparison is true and the decode ends. Today the caller gets "The image could not be decoded". With the new lines it gets "The image could not be decoded: it has more than 100 scans". A file that stops at scan 100 never enters that branch, before or after. For the CMYK file, the text after the colon is libjpeg's own, which in the usual builds is "Unsupported color conversion request".

On the PNG side, `png.message` has to be read on both failure paths. In the second path I copy it before `png_image_free`, so nothing depends on what that call leaves in the structure. libpng may also store a warning in that field when the read succeeds, so I touch it only where the call has returned 0. A successful decode therefore never sets a reason, and `readOutsideImage` looks at the reason only when the image is invalid.

The callers I know of, such as the Unsplash client and the pack thumbnail views, pass in a `juce::String` and receive the error through it, so no signature they use changes. The visible difference is that the text can be longer. I keep the existing sentence unchanged at the front, so a check that looks for it inside the error still matches. A comparison with the whole text would not, and it is worth checking that nobody makes one. The library messages are short English phrases, which probably read acceptably wherever the present English text is shown.

Tests should pin down the scan case exactly: a JPEG past the bound yields an invalid image and an error naming the limit in force, once with the default limits and once with a smaller `maxJpegScans`, to prove that the number is not fixed. For a failure inside libjpeg, a test should check that the error starts with the common sentence and has something after the colon, without quoting the library, because the wording belongs to the library and may differ between builds. A file that decodes should still leave the error empty.

@@ -230,17 +230,31 @@
     return isJpeg (bytes, size) && findJpegSize (bytes, size, width, height);
 }
 
-juce::Image decodePng (const void* data, size_t numBytes)
+/** The error for an image that passed the checks but not its decoder; the reason is empty
+    when the decoder gave none. */
+juce::String describeDecodeFailure (const juce::String& reason)
+{
+    const juce::String failure ("The image could not be decoded");
+    return reason.isEmpty() ? failure : failure + ": " + reason;
+}
+
+/** An invalid image on failure, with the library's message as the reason. */
+juce::Image decodePng (const void* data, size_t numBytes, juce::String& reason)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory (&png, data, numBytes) == 0)
+    {
+        reason = juce::String (png.message);
         return {};
+    }
 
     png.format = PNG_FORMAT_BGRA;
     std::vector<png_byte> pixels (PNG_IMAGE_SIZE (png));
     if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
     {
+        // The message may also hold a mere warning, so it is read only after a failure.
+        reason = juce::String (png.message);
         png_image_free (&png);
         return {};
     }
@@ -267,11 +281,16 @@
     bool created = false;
     std::vector<JSAMPLE> pixels;
     int width = 0, height = 0;
+    /** Why the decode ended early, empty when unknown. A plain array, so that it can be
+        written right before a jump. */
+    char reason[JMSG_LENGTH_MAX] {};
 };
 
 [[noreturn]] void jumpOnJpegError (j_common_ptr info)
 {
-    std::longjmp (static_cast<JpegReader*> (info->client_data)->jump, 1);
+    auto* reader = static_cast<JpegReader*> (info->client_data);
+    info->err->format_message (info, reader->reason);
+    std::longjmp (reader->jump, 1);
 }
 
 // Warnings about damaged data go nowhere: the picture decodes as far as it can.
@@ -284,7 +303,11 @@
 {
     auto* reader = static_cast<JpegReader*> (common->client_data);
     if (common->is_decompressor && reinterpret_cast<j_decompress_ptr> (common)->input_scan_number > reader->maxScans)
+    {
+        // The file may be intact: the reason tells this refusal from damage.
+        std::snprintf (reader->reason, sizeof (reader->reason), "it has more than %d scans", reader->maxScans);
         std::longjmp (reader->jump, 1);
+    }
 }
 
 bool readJpeg (JpegReader& reader, const void* data, size_t numBytes, int maxSide)
@@ -323,7 +346,8 @@
     return true;
 }
 
-juce::Image decodeJpeg (const void* data, size_t numBytes, int maxSide, int maxScans)
+/** An invalid image on failure, with the reason set when the library or the scan bound gave one. */
+juce::Image decodeJpeg (const void* data, size_t numBytes, int maxSide, int maxScans, juce::String& reason)
 {
     JpegReader reader;
     reader.maxScans = maxScans;
@@ -337,7 +361,10 @@
     if (reader.created)
         jpeg_destroy_decompress (&reader.info);
     if (! read)
+    {
+        reason = juce::String (reader.reason);
         return {};
+    }
 
     juce::Image image (juce::Image::RGB, reader.width, reader.height, false);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -385,10 +412,12 @@
     // Both decoders keep their libraries' errors to themselves: no check of the bytes here
     // can foresee every case on which a library gives up.
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    auto image = isJpeg (bytes, numBytes) ? decodeJpeg (data, numBytes, limits.maxSide, limits.maxJpegScans) : decodePng (data, numBytes);
+    juce::String reason;
+    auto image = isJpeg (bytes, numBytes) ? decodeJpeg (data, numBytes, limits.maxSide, limits.maxJpegScans, reason)
+                                          : decodePng (data, numBytes, reason);
     // A file whose frames disagree with its header is judged by what it decoded to.
     if (! image.isValid())
-        error = "The image could not be decoded";
+        error = describeDecodeFailure (reason);
     else if (image.getWidth() > limits.maxSide || image.getHeight() > limits.maxSide)
         error = "The image is larger than its header claims";
 
